The X11 hot key tests do not check what happens when the user keeps Alt+Super+5 held down. The X server repeats a held key, and if those repeats counted as presses, one long press would start and stop the recording over and over. We want a test that holding the combination runs the action once, and that a new press after the release runs it again.

The counts at the end of the locks test, `first` equal to 1 and `second` equal to 4, pin one run per press, but they probably come from short `xdotool key` calls that press and release within a moment. A held key is different: after a delay the X server sends a release and a press with the same time stamp, again and again. `X11HotkeyService` keeps `lastRelease_` so that it can tell such a pair from a new press. If that comparison broke, short presses would still give the same counts, while a long press would toggle the recording repeatedly.

The test therefore has to keep the keys down while the main context runs. One `xdotool` call with a sleep between `keydown` and `keyup` would be shorter, but `std::system` would block the main loop for the whole hold, and the repeats would be read in one batch afterwards. Separate calls let `runUntil` handle the events as they arrive, as the application does. Leaving the keys down between two calls has a risk of its own: a failed `ASSERT_TRUE` returns from the test early, and the modifiers would then stay down on the server for the next test. A small scoped class, `HeldKeys`, presses in its constructor and releases in its destructor, so the release happens on that path too. It reuses `xdotool`, so a failing command is still reported with its arguments.

The order of the checks matters. Waiting for `runs > 0` shows that the press arrived. Then `runUntil` waits up to 2 seconds for `runs > 1` and is expected to return false, which should comfortably outlast the usual delay before a key starts repeating. Suppose the server starts repeating after 500 ms. A service that took each repeat for a press would raise `runs` to 2 shortly after that, and the expectation would fail at once. With the repeats recognised, `runs` stays at 1 for the full 2 seconds. The present checks cannot tell these two services apart.

After the release I watch for another 0.2 seconds, so that a run caused by the release itself, or by a late repeat, is not mistaken for the next press. Then an ordinary `key alt+super+5` must bring `runs` to 2. This half guards against the opposite mistake, where a service suppresses too much and ignores a real press that follows a release. That press comes from a new `xdotool` process, so its time stamp should differ from that of the last release.

The hold only exercises the repeat logic when the server has auto-repeat turned on, which is the usual default. With it off, the 2-second check passes without proving much, although the check for the second press still counts. The cost is a little over 2 seconds of waiting in this one test, which I accept because the absence of a run can only be observed by waiting.

@@ -25,6 +25,18 @@
 void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
+
+// Keys held down for as long as this lives; let go also when an assertion ends the test.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const std::string& keys) : keys_(keys) { xdotool("keydown " + keys_); }
+    ~HeldKeys() { xdotool("keyup " + keys_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    const std::string keys_;
+};
 
 // Another X client, as another application holding shortcuts would be.
 class OtherClient {
@@ -77,6 +89,23 @@
     EXPECT_EQ(second, 4);
 }
 
+TEST_F(X11HotkeyTest, HoldingTheCombinationRunsTheActionOnceAndTheNextPressRunsItAgain) {
+    int runs = 0;
+    ASSERT_TRUE(Hotkey::registerHotkey(counting(runs)));
+    {
+        HeldKeys held("alt+super+5");
+        ASSERT_TRUE(runUntil([&] { return runs > 0; }));
+        // Long enough for the server to begin repeating the key.
+        EXPECT_FALSE(runUntil([&] { return runs > 1; }, 2)) << "a repeat is no new press";
+    }
+    EXPECT_FALSE(runUntil([&] { return runs > 1; }, 0.2)) << "nor is the release";
+    EXPECT_EQ(runs, 1);
+
+    xdotool("key alt+super+5");
+    EXPECT_TRUE(runUntil([&] { return runs > 1; }));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(X11HotkeyTest, ACombinationHeldByAnotherClientIsRefusedAndNothingOfItIsKept) {
     OtherClient other;
     // Held with Num Lock only: the plain variant could be had, and must be let go.
